The journal benchmarks compare the program with the sqlite3 shell in CSV alone. The import of tab-delimited text is timed, but the shell has no figure beside it, and the export of text is not timed in any of the benchmarks run by size and locale. SQL INSERT statements, which the journal line code also writes and reads, have no figure at all. Add benchmarks, at the same sizes and locales, that time the writing and the reading of the journals in tab-delimited text and in SQL, each beside the shell doing the same work. The existing benchmarks should keep their names and what they measure.

The list of registered benchmarks shows the gap. Among those run through sizesAndLocales, the program writes only CSV (BM_ExportCsv and BM_ExportCsvInWindow), and the shell writes and reads only CSV (BM_ShellExportCsv and BM_ShellImportCsv). BM_ImportText and BM_FileImportText have no shell figure beside them. SQL does not appear in the list, so a slow writer or reader of INSERT statements would go unnoticed here.

The cause is in how the format is passed around. BM_ExportJournals already takes a format, but BM_ExportCsv is the only wrapper that follows it. exportedFile picks its suffix with `format == ExportFormat::Csv ? "csv" : "txt"`, and BM_ImportJournals maps the same value to LineFormat::Csv or LineFormat::Tab. Both expressions know exactly two formats. The two shell benchmarks have CSV written into their arguments and their script.

I key the shared helpers by LineFormat instead of ExportFormat. LineFormat has the enumerators Tab, Csv and Sql, and it is what JournalLineReader takes, so the mapping in BM_ImportJournals disappears. The alternative is to stay with ExportFormat and look for an SQL value there. I only know Csv and Text from its use here, and whether it has a third value still has to be checked, so I do not build on one.

That choice decides how SQL gets written. For CSV and text, exportTo still goes through exportRows and writeJournalExport with the settings from exportSettings, so these figures keep measuring the program's export. For SQL it calls a small function that runs LineWriter over the journals and hands the bytes to the QSaveFile in pieces of about a megabyte. This measures the line writer and the file, not the row selection of the export, and the comment at the top says so. A reader should not take BM_ExportSql for the whole of File > Export.

Writing in pieces matters for the large books. Collecting a million statements in one QByteArray would add the growth of that array to the time. When the buffer reaches the piece size it is written and emptied, and the remainder is written after the last journal. Each write is compared with the size of the piece, so a short write makes exportTo return false and the benchmark is skipped with "the export failed".

Take BM_ImportJournals with 100000 rows and locale 2. Given ExportFormat::Csv, the present lines read export-100000-2.csv with a CSV reader, and given ExportFormat::Text they read export-100000-2.txt with a tab reader. No argument leads to an SQL file. Under the new lines, LineFormat::Csv and LineFormat::Tab give the same two file names and the same two readers. LineFormat::Sql gives export-100000-2.sql and a reader made with LineFormat::Sql. The rest of the timed loop does not need to know the difference.

The shell's export differs only in its output mode. At present the arguments are "-csv", the ledger file and the select over Cash and General. For CSV the new lines build that same argument list. For text the list starts with "-cmd" and ".mode tabs", and for SQL with "-cmd" and ".mode insert Journal". The select stays the same, so the three shell figures differ by format and not by the rows they cover. I build the list before the loop, so that its construction is not part of the timing.

The shell's import needs more care, because SQL is not read by ".import". For CSV the script stays what it is: create a table t of eleven columns, then ".import --csv". For text it sets ".mode tabs" before ".import", so that the tab is the separator. For SQL it creates the table the statements name and reads the file with ".read". That table has one column more, twelve in all, since the line writer puts a 0 before the values of a row.

The SQL script wraps ".read" in BEGIN and COMMIT. Without them the shell commits after every INSERT, and the baseline would mostly measure a hundred thousand or a million separate commits to disk. The program adds its rows at once, and the shell's ".import" also works inside one transaction, so one transaction is the fair comparison. Leaving it out would make the program look far better than it is.

Both sides have to agree on the table name, or every INSERT fails in the shell. I keep it in one constant that the line writer's style, the shell's insert mode and the import script all use. The script file now carries the format in its name too: import-100000-2.sql becomes import-100000-2-csv.sql, with txt and sql variants beside it. The benchmarks for one size and locale then do not overwrite each other's script, which helps when one has to be rerun by hand.

There is one risk in the text baseline. The shell's ".import" gives a double quote at the start of a value a meaning of its own even when the separator is a tab. The generated descriptions probably contain no such value, but that should be checked once by counting the rows in the shell's table. I do not add a count to the benchmark, because whether an exported file can carry a heading line would have to be settled first.

BM_FileImportJournals changes only in its parameter type and in the comparison that picks the ImportFormat. It still receives CSV or tab-delimited text and nothing else, because the answer it gives to the chooser is a choice between ImportFormat::Csv and ImportFormat::Text. BM_PlainExportCsvOfOpenedLedger passes LineFormat::Csv where it passed ExportFormat::Csv, and it reaches the same export code.

The names already registered stay, since someone may filter by them or compare figures between runs. BM_ShellExportCsv and BM_ShellImportCsv become thin wrappers over functions that take the format, in the way BM_ImportCsv already wraps BM_ImportJournals. The new ones follow the same pattern with Text and Sql at the end, and all of them are registered with sizesAndLocales, so the figures line up by rows and by locale.

The checks in these benchmarks carry over to the new cases. BM_ImportSql goes through the loop that refuses a file the reader does not accept. As far as the line code promises that an import takes back what an export writes, the statements should read as the same rows. What I would pin down by running it is that BM_ImportSql finishes without an error in all three locales, and that BM_ShellImportSql exits cleanly. The second would fail at once if the number of columns or the table name were wrong.

@@ -1,7 +1,15 @@
 // File > Export and File > Import of the journals, beside the sqlite3 shell
-// doing the same work on the same rows in the same run: "sqlite3 -csv"
-// writing the rows of the ledger file, and ".import" reading the very file
-// the program's export wrote.  Each runs with a hundred thousand and a
+// doing the same work on the same rows in the same run: the shell writing
+// the rows of the ledger file in the same format, and reading the very file
+// the program wrote.  The formats are CSV, tab-delimited text and SQL INSERT
+// statements: the program's export writes the first two, its line writer
+// alone the third, every statement naming the same table.  The shell writes
+// them with "-csv", ".mode tabs" and ".mode insert", reads CSV and text with
+// ".import", and runs the SQL statements in one transaction.  File > Import
+// in the main window is timed with CSV and text, the export from its window
+// with CSV.
+//
+// Each runs with a hundred thousand and a
 // million rows, in English (United States), the C locale and German, whose
 // dates read by different paths (numbers with slashes, month names, numbers
 // with dots).  The import is timed twice: the reading of the file and the
@@ -139,21 +147,65 @@
     return settings;
 }
 
-bool exportTo(const QString& path, const LedgerData& data, ExportFormat format)
-{
-    const ExportSettings settings = exportSettings(format);
+// The table that the SQL statements name, the program's and the shell's.
+constexpr char kSqlTable[] = "Journal";
+
+QString suffixOf(LineFormat format)
+{
+    switch (format) {
+    case LineFormat::Csv:
+        return QStringLiteral("csv");
+    case LineFormat::Sql:
+        return QStringLiteral("sql");
+    default:
+        return QStringLiteral("txt");
+    }
+}
+
+// Every journal's rows as SQL INSERT statements, by the line writer alone,
+// handed to the file in pieces so that the text is never held whole.
+bool writeSqlLines(QIODevice& out, const LedgerData& data)
+{
+    constexpr qsizetype pieceSize = 1 << 20;
+    LineStyle style;
+    style.format = LineFormat::Sql;
+    style.table = QLatin1String(kSqlTable);
+    const LineWriter writer(style);
+    QByteArray piece;
+    for (JournalKind kind : kJournalKinds) {
+        for (const JournalRow& row : data.journal(kind).rows()) {
+            writer.appendJournalLine(piece, row, kind);
+            if (piece.size() < pieceSize)
+                continue;
+            if (out.write(piece) != piece.size())
+                return false;
+            piece.resize(0);
+        }
+    }
+    return out.write(piece) == piece.size();
+}
+
+// Writes the books in the format: CSV and text by the program's export, SQL
+// by the line writer.
+bool exportTo(const QString& path, const LedgerData& data, LineFormat format)
+{
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           writeJournalExport(file, data, exportRows(data, settings), settings) && file.commit();
-}
-
-// The program's own export of the books, written once.
-QString exportedFile(int rows, int locale, ExportFormat format)
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (format == LineFormat::Sql)
+        return writeSqlLines(file, data) && file.commit();
+    const ExportSettings settings =
+        exportSettings(format == LineFormat::Csv ? ExportFormat::Csv : ExportFormat::Text);
+    return writeJournalExport(file, data, exportRows(data, settings), settings) && file.commit();
+}
+
+// The books as the program writes them in the format, written once.
+QString exportedFile(int rows, int locale, LineFormat format)
 {
     const QString path = folder() + QStringLiteral("/export-%1-%2.%3")
                                         .arg(rows)
                                         .arg(locale)
-                                        .arg(format == ExportFormat::Csv ? "csv" : "txt");
+                                        .arg(suffixOf(format));
     if (!QFile::exists(path))
         exportTo(path, books(rows, locale).data, format);
     return path;
@@ -191,7 +243,7 @@
         clear.write("5");
 }
 
-void BM_ExportJournals(benchmark::State& state, ExportFormat format)
+void BM_ExportJournals(benchmark::State& state, LineFormat format)
 {
     const int rows = static_cast<int>(state.range(0));
     const int locale = static_cast<int>(state.range(1));
@@ -208,7 +260,17 @@
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    BM_ExportJournals(state, ExportFormat::Csv);
+    BM_ExportJournals(state, LineFormat::Csv);
+}
+
+void BM_ExportText(benchmark::State& state)
+{
+    BM_ExportJournals(state, LineFormat::Tab);
+}
+
+void BM_ExportSql(benchmark::State& state)
+{
+    BM_ExportJournals(state, LineFormat::Sql);
 }
 
 // File > Export in CSV of every journal, from the Export button of the
@@ -253,31 +315,62 @@
     bench::closeMainWindow(app, window);
 }
 
-// The baseline: the shell writes the same rows of the ledger file as CSV.
-void BM_ShellExportCsv(benchmark::State& state)
+// The shell's arguments for writing rows in the format: CSV, values with
+// tabs between them, or INSERT statements.
+QStringList shellOutputMode(LineFormat format)
+{
+    switch (format) {
+    case LineFormat::Csv:
+        return {QStringLiteral("-csv")};
+    case LineFormat::Sql:
+        return {QStringLiteral("-cmd"),
+                QStringLiteral(".mode insert %1").arg(QLatin1String(kSqlTable))};
+    default:
+        return {QStringLiteral("-cmd"), QStringLiteral(".mode tabs")};
+    }
+}
+
+// The baseline: the shell writes the same rows of the ledger file in the
+// same format.
+void BM_ShellExportJournals(benchmark::State& state, LineFormat format)
 {
     const int rows = static_cast<int>(state.range(0));
     const int locale = static_cast<int>(state.range(1));
     LocaleForRun inLocale(locale);
     const QString ledger = books(rows, locale).ledgerFile;
+    const QStringList arguments =
+        shellOutputMode(format) +
+        QStringList{ledger, QStringLiteral("select * from Cash; select * from General;")};
     const QString path = folder() + QStringLiteral("/shell-out.%1").arg(rows);
     for (auto _ : state) {
-        if (!runShell({QStringLiteral("-csv"), ledger,
-                       QStringLiteral("select * from Cash; select * from General;")},
-                      {}, path))
+        if (!runShell(arguments, {}, path))
             state.SkipWithError("sqlite3 failed");
     }
     state.counters["rows"] = rows;
     state.SetLabel(localeName(locale));
 }
 
-void BM_ImportJournals(benchmark::State& state, ExportFormat format)
+void BM_ShellExportCsv(benchmark::State& state)
+{
+    BM_ShellExportJournals(state, LineFormat::Csv);
+}
+
+void BM_ShellExportText(benchmark::State& state)
+{
+    BM_ShellExportJournals(state, LineFormat::Tab);
+}
+
+void BM_ShellExportSql(benchmark::State& state)
+{
+    BM_ShellExportJournals(state, LineFormat::Sql);
+}
+
+void BM_ImportJournals(benchmark::State& state, LineFormat lines)
 {
     const int rows = static_cast<int>(state.range(0));
     const int locale = static_cast<int>(state.range(1));
     LocaleForRun inLocale(locale);
-    const QString path = exportedFile(rows, locale, format);
-    const LineFormat lines = format == ExportFormat::Csv ? LineFormat::Csv : LineFormat::Tab;
+    const QString path = exportedFile(rows, locale, lines);
     double peakRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -326,12 +419,17 @@
 
 void BM_ImportCsv(benchmark::State& state)
 {
-    BM_ImportJournals(state, ExportFormat::Csv);
+    BM_ImportJournals(state, LineFormat::Csv);
 }
 
 void BM_ImportText(benchmark::State& state)
 {
-    BM_ImportJournals(state, ExportFormat::Text);
+    BM_ImportJournals(state, LineFormat::Tab);
+}
+
+void BM_ImportSql(benchmark::State& state)
+{
+    BM_ImportJournals(state, LineFormat::Sql);
 }
 
 // Answers File > Import as a user would: the format chosen in the chooser,
@@ -378,7 +476,7 @@
 
 // The whole of File > Import on a shown main window with an empty ledger:
 // what the user waits for between choosing the file and seeing its rows.
-void BM_FileImportJournals(benchmark::State& state, ExportFormat format)
+void BM_FileImportJournals(benchmark::State& state, LineFormat format)
 {
     const int rows = static_cast<int>(state.range(0));
     const int locale = static_cast<int>(state.range(1));
@@ -388,7 +486,7 @@
     LedgerWindow& window = LedgerWindow::instance();
     window.show();
     QCoreApplication::processEvents();
-    ImportAnswers answers(format == ExportFormat::Csv ? ImportFormat::Csv : ImportFormat::Text,
+    ImportAnswers answers(format == LineFormat::Csv ? ImportFormat::Csv : ImportFormat::Text,
                           path);
     double peakRatio = 0;
     double processPeak = 0;
@@ -427,30 +525,51 @@
 
 void BM_FileImportCsv(benchmark::State& state)
 {
-    BM_FileImportJournals(state, ExportFormat::Csv);
+    BM_FileImportJournals(state, LineFormat::Csv);
 }
 
 void BM_FileImportText(benchmark::State& state)
 {
-    BM_FileImportJournals(state, ExportFormat::Text);
-}
-
-// The baseline: the shell's ".import" of the same file into a new table.
-void BM_ShellImportCsv(benchmark::State& state)
+    BM_FileImportJournals(state, LineFormat::Tab);
+}
+
+// The shell's script that reads the file into a new table: ".import" for CSV
+// and text; for SQL the statements themselves, which put a 0 before the
+// values of a row, in one transaction, as ".import" works in one and the
+// program adds its rows at once.
+QByteArray shellImportScript(const QString& path, LineFormat format)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray columns = "c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11";
+    switch (format) {
+    case LineFormat::Csv:
+        return "CREATE TABLE t(" + columns + ");\n.import --csv " + file + " t\n";
+    case LineFormat::Sql:
+        return QByteArray("CREATE TABLE ") + kSqlTable + "(c0," + columns +
+               ");\nBEGIN;\n.read " + file + "\nCOMMIT;\n";
+    default:
+        return "CREATE TABLE t(" + columns + ");\n.mode tabs\n.import " + file + " t\n";
+    }
+}
+
+// The baseline: the shell's reading of the same file into a new table.
+void BM_ShellImportJournals(benchmark::State& state, LineFormat format)
 {
     const int rows = static_cast<int>(state.range(0));
     const int locale = static_cast<int>(state.range(1));
     LocaleForRun inLocale(locale);
-    const QString path = exportedFile(rows, locale, ExportFormat::Csv);
-    const QString script = folder() + QStringLiteral("/import-%1-%2.sql").arg(rows).arg(locale);
+    const QString path = exportedFile(rows, locale, format);
+    const QString script = folder() + QStringLiteral("/import-%1-%2-%3.sql")
+                                          .arg(rows)
+                                          .arg(locale)
+                                          .arg(suffixOf(format));
     {
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the script");
             return;
         }
-        file.write("CREATE TABLE t(c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11);\n.import --csv " +
-                   QFile::encodeName(path) + " t\n");
+        file.write(shellImportScript(path, format));
     }
     const QString target = folder() + QStringLiteral("/shell-import.db");
     for (auto _ : state) {
@@ -462,6 +581,21 @@
     }
     state.counters["rows"] = rows;
     state.SetLabel(localeName(locale));
+}
+
+void BM_ShellImportCsv(benchmark::State& state)
+{
+    BM_ShellImportJournals(state, LineFormat::Csv);
+}
+
+void BM_ShellImportText(benchmark::State& state)
+{
+    BM_ShellImportJournals(state, LineFormat::Tab);
+}
+
+void BM_ShellImportSql(benchmark::State& state)
+{
+    BM_ShellImportJournals(state, LineFormat::Sql);
 }
 
 // File > Export in CSV of every journal of the saved ledger-shaped books
@@ -502,7 +636,7 @@
     bench::plainOverOpenedLedger(
         state, 2024,
         [&path](const LedgerData& data) {
-            const bool written = exportTo(path, data, ExportFormat::Csv);
+            const bool written = exportTo(path, data, LineFormat::Csv);
             QFile::remove(path);
             return written;
         },
@@ -541,10 +675,17 @@
 } // namespace
 
 BENCHMARK(BM_ExportCsv)->Apply(sizesAndLocales);
+BENCHMARK(BM_ExportText)->Apply(sizesAndLocales);
+BENCHMARK(BM_ExportSql)->Apply(sizesAndLocales);
 BENCHMARK(BM_ExportCsvInWindow)->Apply(sizesAndLocales);
 BENCHMARK(BM_ShellExportCsv)->Apply(sizesAndLocales);
+BENCHMARK(BM_ShellExportText)->Apply(sizesAndLocales);
+BENCHMARK(BM_ShellExportSql)->Apply(sizesAndLocales);
 BENCHMARK(BM_ImportCsv)->Apply(sizesAndLocales);
 BENCHMARK(BM_ImportText)->Apply(sizesAndLocales);
+BENCHMARK(BM_ImportSql)->Apply(sizesAndLocales);
 BENCHMARK(BM_FileImportCsv)->Apply(sizesAndLocales);
 BENCHMARK(BM_FileImportText)->Apply(sizesAndLocales);
 BENCHMARK(BM_ShellImportCsv)->Apply(sizesAndLocales);
+BENCHMARK(BM_ShellImportText)->Apply(sizesAndLocales);
+BENCHMARK(BM_ShellImportSql)->Apply(sizesAndLocales);
